When the portal stand-in fails to start, the exception often leaves out the cause. A failed spawn gives no system error, a child that ended early is reported without its exit status or signal, and a timeout after 20 s drops whatever the server printed. A test failure on a build machine then has to be reproduced by hand. Each of these three exceptions should say what is known about the cause, including when the server printed nothing. What it printed before a timeout must not be lost in buffers. The present opening words of the messages should stay.

The constructor can fail to start the server in three ways, and each throws a `std::runtime_error`. If `posix_spawn` returns a non-zero value, the text is just "cannot start the portal stand-in". If `waitpid` with `WNOHANG` finds the child already ended, the text is "portal stand-in ended: " followed by the log. If the port never appears, the child is killed and the text is "portal stand-in did not listen within 20 s", with nothing after it.

In all three cases the code has more information than it passes on. `posix_spawn` returns an error number, which is compared with 0 and then forgotten. `waitpid` fills in `status`, but nothing reads it before the throw. The timeout is the worst case, because a server that hangs during startup may well have printed a warning or a partial trace, and that text is never read. The log lives in the `TempDir` member, which removes its folder when it is destroyed. That also happens when the constructor throws, so the exception is the only place where the log can survive.

That last point also rules out the cheaper idea of putting the log's path into the message, since the path would be dead by the time anyone read it. I therefore put the text itself into the message, as the early-end case already does. Two small helpers next to `contentsOrEmpty` do the wording. One turns a wait status into "exit status N" or "signal N (name)", and the other gives the log's text or states that there was none. The second is used by both the early-end and the timeout case, so the two describe the output in the same way.

Take a child that exits with status 1 and writes nothing. Today the message is "portal stand-in ended: " with an empty tail, which looks like a fault in the reporting. With the new code it reads "portal stand-in ended: exit status 1; it printed nothing". If the interpreter is missing, `posix_spawn` returns `ENOENT`, and the bare "cannot start the portal stand-in" gains ": No such file or directory". A child that crashes with signal 11 is reported with that number and the name `strsignal` gives for it, where today only its log appears.

Reading the log after a timeout is not enough on its own. Python buffers standard output in blocks when it goes to a file, and `SIGKILL` leaves no chance to flush. A server that printed a line and then hung could therefore look as if it had printed nothing, and the new message would be misleading. Starting the interpreter with `-u` sends each write to the log at once. The option comes before the script name, so Python consumes it and the script still receives the directory as its first argument.

In the timeout case I read the log after the blocking `waitpid`, when the child can no longer write to it. I leave the wait status out of that message, because it would normally just show the `SIGKILL` that the constructor itself sent. The status helper needs only two branches: without `WUNTRACED` or `WCONTINUED`, `waitpid` reports only children that exited or were killed by a signal.

The log is trimmed before it goes into the message, so output made up only of blank lines counts as nothing, and a trailing newline no longer ends the exception text. Otherwise the log is kept in full, because the useful line of a Python traceback is the last one, and cutting the text would need a rule about which end to keep. Each message still begins with its present words, so a check on those openings keeps passing. A check on the complete early-end text would have to change, but I think one is unlikely.

A successful start returns as soon as the port file has content, so callers such as the card and wizard tests should notice no difference. A test of the failures should pin down the exit status, the signal and the "it printed nothing" wording, and for the timeout that a line printed before the hang appears in the message. The interpreter's path is fixed in the constructor, so provoking these failures probably needs a prepared environment, and I would check the messages by hand first.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,26 @@
 {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the child wrote to its log, worded for an exception. An empty log is named as such, so
+// that it does not look like a message cut short.
+std::string outputOf(const std::string &log)
+{
+    const QByteArray text = contentsOrEmpty(log).trimmed();
+    if (text.isEmpty())
+        return "it printed nothing";
+    return "it printed:\n" + text.toStdString();
 }
 
 } // namespace
@@ -54,13 +75,15 @@
     posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     // Nothing else of the test process (its lock files, sockets, pipes) goes with it.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    const char *argv[] = {"/usr/bin/python3", script.c_str(), dir_.path().c_str(), nullptr};
+    // -u: Python holds back output that goes to a file, and a child killed below would lose it.
+    const char *argv[] = {"/usr/bin/python3", "-u", script.c_str(), dir_.path().c_str(), nullptr};
     pid_t pid = -1;
     const int spawned =
         posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char *const *>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns the error number itself and need not set errno.
     if (spawned != 0)
-        throw std::runtime_error("cannot start the portal stand-in");
+        throw std::runtime_error(std::string("cannot start the portal stand-in: ") + strerror(spawned));
     pid_ = pid;
 
     // Only the pauses are counted: 1000 rounds of 20 ms make up the 20 s limit.
@@ -71,11 +94,12 @@
             return;
         }
         int status = 0;
-        // WNOHANG returns 0 while the child still runs. When the child has already ended, its log
-        // goes into the exception at once instead of after the full wait.
+        // WNOHANG returns 0 while the child still runs. When the child has already ended, its
+        // exit status or signal and its log go into the exception at once instead of after the
+        // full wait.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("portal stand-in ended: " + contentsOrEmpty(errors).toStdString());
+            throw std::runtime_error("portal stand-in ended: " + endOf(status) + "; " + outputOf(errors));
         }
         pause(20);
     }
@@ -84,7 +108,9 @@
     // Collects the killed child, which would otherwise remain as a zombie.
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
-    throw std::runtime_error("portal stand-in did not listen within 20 s");
+    // The log is complete now that the child is gone. Its folder is removed with dir_, so the
+    // exception is the only place where the text survives.
+    throw std::runtime_error("portal stand-in did not listen within 20 s; " + outputOf(errors));
 }
 
 PortalStandIn::~PortalStandIn()
